ImportPointsTxt does too much in one body. It parses the column format, decides whether the first line is a head, and fills each point. The rule that matches a field to its column, and skips columns without a code, is written out twice: once for the head test and once for the filling. The two copies can drift apart, and the main sequence of the import is hard to follow. Separate these steps and state the matching rule in one place. Imported points, skipped heads, refused fields, messages and return values must stay exactly as they are.

ImportPointsTxt currently handles several jobs at different levels of detail. It cleans a format string character by character, turns column names into codes, tests for a head line, converts fields, and drives the loop that builds points. A reader who only wants to know what happens to a line has to read past all the format handling first.

The clearest duplication is in the two loops over the fields of a line. Both run while k is below champs.size() and below codes.size(), and both skip a position whose code is 0. The head test writes that skip together with its codeNumerique test, and the filling loop writes it as a separate continue. They express one rule: a field counts only if its column exists and has a code.

If someone changes that rule in one loop and forgets the other, the head test and the filling stop agreeing on what a field is. A first line could then be judged on a column that the filling ignores. Nothing is wrong today, because the two copies agree, so this is a matter of keeping them together rather than correcting a result.

I therefore want the pairing done once, right after the line is split. champsDeLigne calls decoupe and returns the pairs of code and text for the positions that have a non-zero code. Both later steps take that list, so neither needs an index, a double bound or a test for 0.

The head test becomes estEntete. The present code counts numeric fields and readable numbers, then skips the line when numeriques is non-zero and nombres is zero. Those counts are only used for that condition, so a flag is enough. The function can return false at the first readable number, and otherwise it returns whether a numeric field was met. The logical result is the same.

Take the columns "No,_X,_Y", the separator ';' and the first line "No;X;Y". Today numeriques reaches 2 and nombres stays 0, so the line is announced as a head and skipped. With estEntete, neither X nor Y reads as a number, numerique is true at the end, and the line is skipped with the same message. For "P1;abc;20" the present counts are 2 and 1, so the line is a point. estEntete returns false when it reaches 20, which leads to the same path, and abc is then noted as refused during the filling.

The filling becomes remplitPoint. It keeps the trimming, the refusal of a numeric field that does not read as a number, and the note that is made only when the field holds some text. The present recus counter is only tested against zero, so a bool says the same thing. An empty numeric field is still left out silently, and a line from which SetValue takes nothing still ends with the record deleted.

One small difference between the two steps has to survive. The head test passes the raw field to nombreEntier, while the filling passes the trimmed text. I do not want champsDeLigne to trim, because that would change what the head test receives. How nombreEntier treats surrounding blanks still has to be checked before anyone unifies this, so the pairs carry the text exactly as decoupe returns it.

The format handling moves to codesDuFormat, which goes straight from the format text to the codes. The intermediate list of column names exists only to be converted, so it no longer needs a variable in the import itself. The fallbacks keep their order: the given format, then m_ImportPoint, then the fixed list, with the same limit of three characters. The limit of 100 columns also stays, now as a stop once 100 codes are held.

A format with a gap shows why an empty column must still occupy a position. For "No;04;_X;;_Y", the cleaned text is "No,04,_X,,_Y" and the fourth code is 0. A line "P1;t;10;zz;20" therefore has to give 10 to _X and 20 to _Y, while zz is ignored. Today both loops skip index 3. In the new code, codesDuFormat still pushes the 0, and champsDeLigne drops that pair after the positions have been matched. Removing the 0 earlier would shift 20 out of its column, so the comment there has to say what the 0 is for.

The check that at least one code is known becomes codeConnu, an any_of over the codes with the same two conditions. I keep the call to g_VAdudCodes.Load in the import, before the codes are built, as it is now. The format text is read slightly later than today, after the separator is chosen, but choosing the separator uses only the lines, so this has no effect on the result. The message for a format without a known code and the return value 0 stay in place.

I considered a smaller step, namely one shared bound such as the minimum of the two sizes, with both loops left in place. That would still leave the skip of code 0 written twice and the body just as long. Private methods are another possibility, but they would need declarations in the class header. Functions in the unnamed namespace, next to reduitBlancs and choisitSeparateur, fit better because none of these steps needs the table itself.

The pairs copy each kept field once more per line. For a text import this is probably negligible next to creating the record and searching for its name, and it keeps the two consumers simple. Callers are unaffected: the geometry dialog passes a null format and a separator of 0, which still selects the fallback format and the automatic separator. The signature does not change.

Tests should pin the behaviour that the separation could disturb. Useful cases are a head line that is skipped, a first line with one readable number among its numeric fields that is kept, and a format with an empty column whose following field still lands in the right place. I would add a line with more fields than columns and one with fewer, because both bounds now live in champsDeLigne. A format made only of unknown codes should still return 0.

@@ -530,29 +530,9 @@
     return s.substr(d, s.find_last_not_of(" \t") - d + 1);
 }
 
-// Counts the characters other than digits in the first three lines and takes the most frequent one
-// besides blank and point; ';' wins a tie. The blank needs more than three times that count.
-// "1;10.5;20.25;3" gives ';', while "1 10.5 20.25 3" has no other candidate, so its three blanks
-// win over 0.
-char choisitSeparateur(const std::vector<std::string>& lignes)
-{
-    long compte[256] = {};
-    for (std::size_t i = 0; i < lignes.size() && i < 3; ++i)
-        for (char c : reduitBlancs(lignes[i]))
-            if (!chiffre(c)) ++compte[static_cast<unsigned char>(c)];
-    unsigned char choix = ';';
-    for (int c = 0; c < 256; ++c)
-        if (c != ' ' && c != '.' && compte[c] > compte[choix]) choix = static_cast<unsigned char>(c);
-    if (compte[static_cast<unsigned char>(' ')] > 3 * compte[choix]) return ' ';
-    return static_cast<char>(choix);
-}
-
-}  // namespace
-
-int CLinesPoints::ImportPointsTxt(const char* file, const char* format, char separator)
-{
-    std::string texte;
-    if (!file || !geomesure::litTexte(file, texte)) return -1;
+// The codes of the columns named by an import format, in the order of the columns.
+std::vector<int> codesDuFormat(const char* format)
+{
     std::string f = format ? format : "";
     // A format shorter than three characters cannot name a usable column list, so the export
     // settings are tried next and then the fixed list.
@@ -565,8 +545,94 @@
         if (c != ' ' && c != '\t') propre += c == ';' ? ',' : c;
     if (const std::size_t egal = propre.find('='); egal != std::string::npos)
         propre = propre.substr(egal + 1);
-    std::vector<std::string> colonnes = geomesure::decoupe(propre, ',');
-    if (colonnes.size() > 100) colonnes.resize(100);
+    std::vector<int> codes;
+    for (const std::string& c : geomesure::decoupe(propre, ',')) {
+        if (codes.size() == 100) break;
+        // An empty column name gives code 0: it holds the position, so that the columns after it
+        // still match their fields.
+        codes.push_back(c.empty() ? 0 : __Code(c.c_str()));
+    }
+    return codes;
+}
+
+// Whether one code at least is in the code table, which must be loaded, or is numeric.
+bool codeConnu(const std::vector<int>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [](int code) {
+        return code && (g_VAdudCodes.Find(code) >= 0 || geomesure::codeNumerique(code));
+    });
+}
+
+// Counts the characters other than digits in the first three lines and takes the most frequent one
+// besides blank and point; ';' wins a tie. The blank needs more than three times that count.
+// "1;10.5;20.25;3" gives ';', while "1 10.5 20.25 3" has no other candidate, so its three blanks
+// win over 0.
+char choisitSeparateur(const std::vector<std::string>& lignes)
+{
+    long compte[256] = {};
+    for (std::size_t i = 0; i < lignes.size() && i < 3; ++i)
+        for (char c : reduitBlancs(lignes[i]))
+            if (!chiffre(c)) ++compte[static_cast<unsigned char>(c)];
+    unsigned char choix = ';';
+    for (int c = 0; c < 256; ++c)
+        if (c != ' ' && c != '.' && compte[c] > compte[choix]) choix = static_cast<unsigned char>(c);
+    if (compte[static_cast<unsigned char>(' ')] > 3 * compte[choix]) return ' ';
+    return static_cast<char>(choix);
+}
+
+// The code of a column and the text of its field, as it stands in the line.
+using ChampLu = std::pair<int, std::string>;
+
+// The fields of a line that have a column with a code; the others are passed over.
+std::vector<ChampLu> champsDeLigne(const std::string& ligne, char separator,
+                                   const std::vector<int>& codes)
+{
+    const std::vector<std::string> textes = geomesure::decoupe(ligne, separator);
+    std::vector<ChampLu> champs;
+    for (std::size_t k = 0; k < textes.size() && k < codes.size(); ++k)
+        if (codes[k]) champs.emplace_back(codes[k], textes[k]);
+    return champs;
+}
+
+// A head: numeric fields present and none of them a number. With columns No, _X, _Y, a line
+// "No;X;Y" has two numeric fields and no number, so it is a head; a single readable number makes
+// the line a point.
+bool estEntete(const std::vector<ChampLu>& champs, bool virgule)
+{
+    bool numerique = false;
+    for (const auto& [code, texte] : champs) {
+        if (!geomesure::codeNumerique(code)) continue;
+        std::string v;
+        if (geomesure::nombreEntier(texte, virgule, v)) return false;
+        numerique = true;
+    }
+    return numerique;
+}
+
+// Stores the fields of line numero in the point; false when it took none of them.
+bool remplitPoint(CLinePoint& r, const std::vector<ChampLu>& champs, bool virgule, int numero,
+                  geomesure::ChampsRefuses& refuses)
+{
+    bool recu = false;
+    for (const auto& [code, texte] : champs) {
+        std::string v = sansBlancsAutour(texte);
+        // A numeric field that does not read as a number is left out, but the point keeps its
+        // other values. The refusal is noted only if the field held some text.
+        if (geomesure::codeNumerique(code) && !geomesure::nombreEntier(v, virgule, v)) {
+            if (!v.empty()) refuses.Note(numero, code, v);
+            continue;
+        }
+        if (r.SetValue(code, v.c_str())) recu = true;
+    }
+    return recu;
+}
+
+}  // namespace
+
+int CLinesPoints::ImportPointsTxt(const char* file, const char* format, char separator)
+{
+    std::string texte;
+    if (!file || !geomesure::litTexte(file, texte)) return -1;
 
     // base is the highest number that a name in the table starts with, 0 if there is none. With
     // points "7" and "12" the first unnamed line becomes "13".
@@ -580,18 +646,9 @@
     // A comma cannot both separate fields and belong to a number, so virgule is false when it is
     // the separator.
     const bool virgule = separator != ',';
-    std::vector<int> codes;
-    bool connu = false;
     g_VAdudCodes.Load();
-    for (const std::string& c : colonnes) {
-        // An empty column name gives code 0, and the loops below pass over the field in that
-        // position.
-        codes.push_back(c.empty() ? 0 : __Code(c.c_str()));
-        if (codes.back())
-            connu = connu || g_VAdudCodes.Find(codes.back()) >= 0 || geomesure::codeNumerique(codes.back());
-    }
-
-    if (!connu) {
+    const std::vector<int> codes = codesDuFormat(format);
+    if (!codeConnu(codes)) {
         geomesure::aucunEnregistrement(file, "aucun code connu dans le format des colonnes");
         return 0;
     }
@@ -603,39 +660,17 @@
         const int numero = static_cast<int>(n) + 1;
         const std::string ligne = reduitBlancs(sansBlancsAutour(lignes[n]));
         if (ligne.empty()) continue;  // a blank line is no point
-        const std::vector<std::string> champs = geomesure::decoupe(ligne, separator);
+        const std::vector<ChampLu> champs = champsDeLigne(ligne, separator, codes);
         if (premiere) {
             premiere = false;
-            // A head: numeric fields present and none of them a number.
-            int numeriques = 0, nombres = 0;
-            // Only the first line that is not blank is tested. With columns No, _X, _Y, a line
-            // "No;X;Y" has two numeric fields and no number, so it is skipped; a single readable
-            // number would make it a point.
-            for (std::size_t k = 0; k < champs.size() && k < codes.size(); ++k) {
-                if (!codes[k] || !geomesure::codeNumerique(codes[k])) continue;
-                ++numeriques;
-                std::string v;
-                if (geomesure::nombreEntier(champs[k], virgule, v)) ++nombres;
-            }
-            if (numeriques && !nombres) {
+            // Only the first line that is not blank is tested.
+            if (estEntete(champs, virgule)) {
                 mprintf("\nLigne %d : ligne d'en-tête non reprise : %s", numero, ligne.c_str());
                 continue;
             }
         }
         CLinePoint* r = static_cast<CLinePoint*>(NewLineBuf(static_cast<int>(ligne.size())));
-        int recus = 0;
-        for (std::size_t k = 0; k < champs.size() && k < codes.size(); ++k) {
-            if (!codes[k]) continue;
-            std::string v = sansBlancsAutour(champs[k]);
-            // A numeric field that does not read as a number is left out, but the point keeps its
-            // other values. The refusal is noted only if the field held some text.
-            if (geomesure::codeNumerique(codes[k]) && !geomesure::nombreEntier(v, virgule, v)) {
-                if (!v.empty()) refuses.Note(numero, codes[k], v);
-                continue;
-            }
-            if (r->SetValue(codes[k], v.c_str())) ++recus;
-        }
-        if (!recus) {  // nothing of a point on the line
+        if (!remplitPoint(*r, champs, virgule, numero, refuses)) {  // nothing of a point on the line
             delete r;
             continue;
         }
